Failures in the interactive session that currently go unmentioned should be reported to the user. If the screen is too small to show any of the input pages, or no view area is free for them, the session still loads the position and carries on with a main sheet that cannot be used. It should instead say why it cannot start and end with the exit code for leaving without saving, before the position is loaded. Pressing the help icon on a page that has no help topic also does nothing; a notice should say that there is no help.

The main sheet is opened by `Define_Main_Sheet`, which returns nothing. `Run_Main_Sheet` calls it and goes straight on to `Init_Screen_Colours` and `Load_Position`, so if opening the sheet fails, no later step can find out. Two failures are possible, and both pass without a word to the user.

The first is the view area of the pages. `Create_View_Area` returns -1 when all 20 slots are taken, and the only sign of it is a line on standard output. The present code stores that -1 in `Sheet.area` and passes it to `Set_View_Area_Activity`, which ignores an invalid index, as the other view area calls do. The position is then loaded, and the user faces a sheet with a register and icons but an empty page, with no explanation.

The second is the size of the screen. The content starts at (9, 55), and the view area ends 14 pixels before the right and bottom edges of the screen. Each slider takes another 17-pixel strip off the view area. On a very small screen this leaves the pages no visible pixel, yet nothing compares these numbers before the sheet is opened. In the extreme case of an empty sheet rectangle, `Define_Prop_Sheet` returns 1, which is ignored as well. `Edit_Prop_Sheet` returns 0 at once when no sheet is open, so the main loop would then probably spin without end.

The third silent spot is `ICON_HELP`. The case calls `Helpview` only if the current tab lies between 1 and 4 and its topic is set. Otherwise the icon is pressed and nothing happens, which looks the same as a broken help viewer. The help viewer reports a missing help file itself, but it never gets the chance here, because it is not called.

I let `Define_Main_Sheet` return how the opening ended, as a small enum with `Opened`, `No_Room` and `No_View_Area`. A plain bool would be shorter, but the two failures need different texts and, as it turns out, a different order of closing down. Checking `Sheet.area` afterwards in `Run_Main_Sheet` would catch only one of them, and it would separate the check from the call that fails.

For the size, I compute the room before anything is opened, in `Content_Has_Room`. It takes the view area's far edge, subtracts the slider strip, and requires the result to reach the content's top left corner. I prefer this to testing the result of `Define_Prop_Sheet`, because that call objects only to an empty rectangle and accepts a screen of 30 by 20. Any screen that passes my check also gives the sheet a rectangle that is not empty, so a second test of that return value would add nothing.

The numbers 9, 55, 14 and 26 now stand directly in the two calls that create the escape area and the view area. Since the check needs most of them too, I give them names next to the sheet's state and use the names in all three places. If the check had its own copies, it would go wrong as soon as someone moved the content. The names carry the prefix `MAIN_CONTENT_`, so that they are unlikely to clash with constants from the included headers.

An ordinary screen shows that nothing moves. With 1280 by 1024, the present code creates the escape area from (9, 55) to (1254, 998) and the view area from (9, 55) to (1266, 1010). The new code gives the same coordinates. `Content_Has_Room` gets 1249 and 993 as the last visible column and row, both well beyond 9 and 55, so the opening ends with `Opened` and the session continues with `Init_Screen_Colours` as before.

With 30 by 20, the present code opens a sheet, asks for an escape area whose right edge is 4 and whose left edge is 9, and then loads the position. The new code gets -1 and -11 for the last visible column and row and returns `No_Room` before any sheet is defined. The user reads "Der Bildschirm mit 30 x 20 Pixeln bietet der Eingabe keinen Platz.", followed by the line that the program ends without loading the position. The smallest screen that passes is 40 by 86, because 40 - 31 is exactly 9 and 86 - 31 is exactly 55. I keep the limit that low on purpose: a small but working screen should not be refused because I find it uncomfortable.

Where the message appears matters. When no view area is free, the screen is usable, so `Give_Up_Session` shows the box first and closes the sheets and the graphics afterwards. When there is no room, a box could not be read or answered properly and might wait for a press that cannot come. In that case it closes the graphics first, because message boxes without graphics go to standard error and never wait. I use `Show_Notice_Now` rather than `Show_Notice`, since it is meant for the box before the program ends and ignores any holding of notices.

The exit code is `EXIT_WITHOUT_SAVING`. `Run_Main_Sheet` promises one of two codes, and the program entry returns that value directly, so a third code would be a surprise for whatever starts the program. The meaning also fits, as no position has been loaded and none written. For the same reason I do not call `Restore_List_Of_Saved_Position` on this path: the session has written no list by then. `Exit_Prop_Sheets` closes every open sheet, so the half-built main sheet needs no separate `Undefine_Prop_Sheet`, and there is no view area to destroy.

For the help I move the case's condition into `Show_Page_Help`. It looks up the topic once, shows a notice titled "Hilfe" if there is none, and calls `Helpview` otherwise. Greying the icon would be an alternative, since the icon bar has an enabled flag, but it would have to follow every change of tab, and a grey icon still does not say why. A page with a topic gets exactly the call it gets today.

I keep the new texts free of umlauts. Notices expect code page 850, and plain ASCII text needs no conversion, so the strings can be joined with the numbers without further care. The wording stays natural German all the same.

A test should run the session on a screen of 39 by 86 and of 40 by 85 and expect the size notice, the exit code 0 and no loaded position, and then check that 40 by 86 gets past the opening. Another should occupy all 20 view areas first and expect the box about the missing view area before the graphics close. For the help, one case on a page without a topic should expect the notice and no call of the viewer, and one with a topic should expect the viewer and no notice.

@@ -67,6 +67,21 @@
 };
 Main_Sheet_State Sheet;
 
+// The content: its top left corner, how far before the screen's right and
+// bottom edge the view area and the escape area over it end, and the strip
+// each slider takes off the view area.
+constexpr int MAIN_CONTENT_X1 = 9, MAIN_CONTENT_Y1 = 55;
+constexpr int MAIN_CONTENT_VIEW_MARGIN = 14;
+constexpr int MAIN_CONTENT_ESCAPE_MARGIN = 26;
+constexpr int MAIN_CONTENT_SLIDER_WIDTH = 17;
+
+// How the opening of the main sheet ended.
+enum class Sheet_Opening {
+  Opened,
+  No_Room,       // the screen leaves the pages no visible pixel
+  No_View_Area,  // every view area is in use
+};
+
 // What differs between the editions: the labels of tabs 2 and 3, the help
 // file and topics, the tabs whose content events the load editor sees first.
 struct Edition_Layout {
@@ -124,8 +139,19 @@
   WKESetFrameTitle(title.c_str());
 }
 
-void Define_Main_Sheet() {
+// Whether the view area of the pages, its sliders taken off, keeps at least
+// one pixel on a screen of this size.  Such a screen holds the sheet too.
+bool Content_Has_Room(int width, int height) {
+  const int last_column = width - MAIN_CONTENT_VIEW_MARGIN - MAIN_CONTENT_SLIDER_WIDTH;
+  const int last_row = height - MAIN_CONTENT_VIEW_MARGIN - MAIN_CONTENT_SLIDER_WIDTH;
+  return last_column >= MAIN_CONTENT_X1 && last_row >= MAIN_CONTENT_Y1;
+}
+
+// Opens the main sheet with its elements.  After No_Room no sheet is open;
+// after No_View_Area the sheet is open without an area for the pages.
+Sheet_Opening Define_Main_Sheet() {
   const int W = Sheet.width, H = Sheet.height;
+  if (!Content_Has_Room(W, H)) return Sheet_Opening::No_Room;
   Set_NoFrameFlag_to_Next_PropSheet();
   Define_Prop_Sheet(0, 0, W - 1, H - 1, 0, 0, "", MAIN_SHEET_STYLE, MAIN_SHEET_MODE);
   pxFgc(GetWKEColor(SHEET_COLOUR));
@@ -157,10 +183,35 @@
   Sheet.icon_bar_handle = Add_Escape_Area_to_PS(bar.x1, bar.y1, bar.x2, bar.y2, 1, ICON_BAR_ID);
   Set_Escape_Area_to_MouseMoveEvent(Sheet.icon_bar_handle);
 
-  Sheet.content_handle = Add_Escape_Area_to_PS(9, 55, W - 26, H - 26, 1, CONTENT_AREA_ID);
-  Sheet.area = Create_View_Area(9, 55, W - 14, H - 14, 1, 1);
+  Sheet.content_handle =
+      Add_Escape_Area_to_PS(MAIN_CONTENT_X1, MAIN_CONTENT_Y1, W - MAIN_CONTENT_ESCAPE_MARGIN,
+                            H - MAIN_CONTENT_ESCAPE_MARGIN, 1, CONTENT_AREA_ID);
+  Sheet.area = Create_View_Area(MAIN_CONTENT_X1, MAIN_CONTENT_Y1, W - MAIN_CONTENT_VIEW_MARGIN,
+                                H - MAIN_CONTENT_VIEW_MARGIN, 1, 1);
+  if (Sheet.area < 0) return Sheet_Opening::No_View_Area;
   Set_Escape_Area_to_MouseMoveEvent(Sheet.content_handle);
   Set_View_Area_Activity(Sheet.area, 0);
+  return Sheet_Opening::Opened;
+}
+
+// Ends a session whose main sheet could not be opened, before the position
+// is loaded: says why, closes the sheets and the graphics and returns the
+// exit code.  A screen without room for the pages has none for a box
+// either: there the graphics are closed first, so that the notice goes to
+// standard error and waits for no answer.
+int Give_Up_Session(Sheet_Opening opening) {
+  const bool no_room = opening == Sheet_Opening::No_Room;
+  const std::string title = "Programmstart";
+  const std::string reason =
+      no_room ? "Der Bildschirm mit " + std::to_string(Sheet.width) + " x " + std::to_string(Sheet.height) +
+                    " Pixeln bietet der Eingabe keinen Platz."
+              : "Es ist kein Anzeigebereich mehr frei.";
+  const std::string consequence = "Das Programm wird beendet, ohne die Position zu laden.";
+  if (!no_room) Show_Notice_Now(title, {reason, consequence});
+  Exit_Prop_Sheets();
+  Exit_Grafik_Mode();
+  if (no_room) Show_Notice_Now(title, {reason, consequence});
+  return EXIT_WITHOUT_SAVING;
 }
 
 void Close_Main_Sheet() {
@@ -230,6 +281,18 @@
   Run_Plan_Editor(Get_Component_Id().c_str(), nullptr);
 }
 
+// "Hilfe": the help topic of the tab shown; a page without one is said, so
+// that the press does not pass without an answer.
+void Show_Page_Help() {
+  const char* topic = nullptr;
+  if (Current_Tab >= 1 && Current_Tab <= 4) topic = Layout().help_topics[Current_Tab - 1];
+  if (!topic) {
+    Show_Notice("Hilfe", {"Zu dieser Seite ist keine Hilfe vorhanden."});
+    return;
+  }
+  Helpview(topic);
+}
+
 void Toggle_Online_Calculation() {
   int& online = Current_Position.online_calculation;
   online = online ? 0 : 1;
@@ -252,8 +315,7 @@
       Plot_Position();
       break;
     case ICON_HELP:
-      if (Current_Tab >= 1 && Current_Tab <= 4 && Layout().help_topics[Current_Tab - 1])
-        Helpview(Layout().help_topics[Current_Tab - 1]);
+      Show_Page_Help();
       break;
     case ICON_END:
       // Defaults that stand in place of a file that could not be read are
@@ -313,7 +375,10 @@
   WKESetCloseFct(Confirm_Close_Window);
   if (Layout().help_file) Init_Helpview(Program.private_data_directory.c_str(), Layout().help_file);
 
-  Define_Main_Sheet();
+  // Without its sheet or the area of its pages the session could show and
+  // take no input: it ends here, with the position not yet loaded.
+  const Sheet_Opening opening = Define_Main_Sheet();
+  if (opening != Sheet_Opening::Opened) return Give_Up_Session(opening);
   Init_Screen_Colours();
   Load_Position();
   // The position's annex when it is not in force: a box names it and its
